Several RANDOM_NODE tests depend on when a node is deleted, but do not check it. Where a pick-once node has no choice, has no parent or is released from a hold, only a false return shows that it finished. If the node then stays allocated, the test passes in a build without a leak checker. The test that destroys nodes in mid-variation has the same weakness.

These tests should fail by themselves when the random node is deleted too early or not at all. Please also cover a pick-once node that its owner keeps: it must survive its own pick.

The tests I want to strengthen are about ownership, yet their checks stop short of it. In `PickOnceWithoutAChoiceJustFinishes` the update is expected to return false, and a trailing comment says the node is deleted and that there is no leak under ASan. In `PickOnceWithoutParentLeavesNothingBehind` the comment says that both nodes are gone. In both tests the deletion itself is left to a tool outside the test.

A false return does not prove a deletion. `Update` is documented to return false when the node finished in that call, and the node may then be gone. `Finish` deletes the node only when its auto-delete flag is set. If that deletion were lost, the return value could stay the same and the memory would simply leak. In the mid-variation test the opposite fault, a deletion that comes too early, shows up today only as a crash or in a sanitizer's report.

The test cannot ask the node itself, because after a successful pick the pointer is dangling. It needs something that outlives the node. `ANIM_NODE` has a virtual destructor and `RANDOM_NODE` overrides it, so a small derived class can increment an `int` owned by the test from its own destructor. Whoever deletes the node through a base pointer, be it the node's own `Finish` or a parent, runs that destructor.

I considered the listener that `ANIM_NODE` offers, since `OnNodeFinished` needs no derived node class. It reports that a node finishes, though, which is close to what the false return already says, and it says nothing about the memory. It would also stay silent when a parent's destruction removes the node. Counting destructor calls answers the actual question in both situations.

The derived class, `TRACKED_RANDOM_NODE`, takes the counter by reference and changes nothing else, so the node under test still runs the real `Start` and `Update`. The one rule is lifetime: the counter must exist longer than the node. In the tests with an `EMPTY_NODE root` I therefore declare `deletions` before `root`. If a check fails and the node is still a child when `root` is destroyed, the destructor then increments a live variable.

Take the node without a parent, with one clip of weight 1 and a delay range of 0. Suppose the self-deletion were broken. Under the present lines `Update(0.01f, ...)` returns false, the only expectation holds and the test passes. With the counter, `deletions` is still 0 after the update, and the expectation of 1 fails. With a working `Finish` the count goes from 0 to 1 and the test passes as before.

The held case benefits from checking both sides. While `SetHold(true)` is in force the update returns true and the node stays in its slot, so the count must be 0. After the release, the next update returns false and the count must be 1. The existing checks on the child count and on the `ANIM_NODE_AMIX` type stay, so the test now states both that an instance took the slot and that the old node is really gone.

That leaves the node whose owner keeps it, which is the counterpart of self-deletion. `Finish` must not delete a node with auto-delete cleared, because a `std::unique_ptr` in the test owns it. The new test expects a false return with a count of 0 and an AMIX node in the slot. After `reset` the count must be 1, and the same instance must still be the only child of `root`. The last check matters because a node leaves its parent's list on destruction, and the destructor must not disturb the slot it has already given up. I rely here on the documented contracts of `Finish` and of pick once. I do not assert the finished node's parent link, since the header does not spell out its value after the replacement.

The mid-variation test needs the counter in its first two blocks. In the first, the node belongs to the graph, so the count must be 0 after the last frame and 1 once the block has ended and `root` is destroyed. The check for 0 also confirms that the graph is torn down with the node still alive, which is the point of that block. The counter is declared inside the seed loop, so every seed starts from 0.

In the second block the `unique_ptr` owns the node, and the seed decides the path. For seed 1, `root.DeleteChildren()` runs first and must leave the count at 0, because the node is not auto-delete; `node.reset()` then takes it to 1. For seed 2 that call is skipped, the count is 0 anyway, and the reset again gives 1. Under the present lines only the child count of 0 is checked. A wrong deletion inside `DeleteChildren` would lead to a double delete, which nothing reports as a failed expectation. I set the counter back to 0 at the start of this block, so the first block's deletion does not count here.

The comment at the top of that test says that most of it has no expectations to fail. That stops being accurate, so I reword it. The counter sees only the random node; the clip nodes that the blend holds as inputs are created inside `RANDOM_NODE` and cannot be counted from here. A wrong owner for those still shows up as a crash or in a sanitizer's report, and the comment should say so.

I attach the seed to the count checks in the loop, because a bare mismatch between 0 and 1 would not tell which of the ten seeds caused it. No production code changes and no existing expectation is dropped. The comment that mentions ASan goes, because the check after the update now states the deletion directly.

@@ -135,6 +135,19 @@
   int m_Updates = 0;
 };
 
+// Counts its own destruction. A test cannot ask a deleted node anything, but it can look at a
+// counter that outlives the node.
+class TRACKED_RANDOM_NODE : public RANDOM_NODE
+{
+public:
+  // The counter belongs to the test, which declares it before anything that may own the node.
+  TRACKED_RANDOM_NODE(SCENE_NODE* owner, int& deletions) : RANDOM_NODE(owner), m_Deletions(deletions) {}
+  ~TRACKED_RANDOM_NODE() override { ++m_Deletions; }
+
+private:
+  int& m_Deletions;
+};
+
 const ANIM_CLIP* ClipOf(const ANIM_NODE* node)
 {
   // Gives null both for a null node and for a node of another type, so callers can pass an input
@@ -261,8 +274,9 @@
 TEST_F(RANDOM_NODE_TEST, PickOnceWithoutAChoiceJustFinishes)
 {
   CLIP_SET set({0.0f, 0.0f, 0.0f});
+  int deletions = 0;
   EMPTY_NODE root(Owner());
-  auto* node = new RANDOM_NODE(Owner());
+  auto* node = new TRACKED_RANDOM_NODE(Owner(), deletions);
   node->SetList(&set.m_List);
   node->SetDelayRange(0.0f);
   root.AddChild(node);
@@ -275,7 +289,10 @@
   // Seeded again after Start, so whatever Start draws cannot shift the value the update uses for
   // its pick.
   SeedRand(seed);
-  EXPECT_FALSE(node->Update(0.01f, m_Skeleton.m_Pose)); // deleted: no leak under ASan
+  EXPECT_EQ(deletions, 0);
+  // Nothing is picked, and the node finishes and deletes itself all the same.
+  EXPECT_FALSE(node->Update(0.01f, m_Skeleton.m_Pose));
+  EXPECT_EQ(deletions, 1);
   EXPECT_EQ(root.GetChildCount(), 0);
 }
 
@@ -340,20 +357,23 @@
 TEST_F(RANDOM_NODE_TEST, PickOnceWithoutParentLeavesNothingBehind)
 {
   CLIP_SET set({1.0f});
-  auto* node = new RANDOM_NODE(Owner());
+  int deletions = 0;
+  auto* node = new TRACKED_RANDOM_NODE(Owner(), deletions);
   node->SetList(&set.m_List);
   node->SetDelayRange(0.0f);
   // With no parent there is no slot to hand over, and the node still ends by deleting itself, so
   // the pointer is dead after the update.
   node->Start(0.0f);
   EXPECT_FALSE(node->Update(0.01f, m_Skeleton.m_Pose)); // the instance has no place: both are gone
+  EXPECT_EQ(deletions, 1);
 }
 
 TEST_F(RANDOM_NODE_TEST, PickOnceWaitsWhileHeld)
 {
   CLIP_SET set({1.0f});
+  int deletions = 0;
   EMPTY_NODE root(Owner());
-  auto* node = new RANDOM_NODE(Owner());
+  auto* node = new TRACKED_RANDOM_NODE(Owner(), deletions);
   node->SetList(&set.m_List);
   node->SetDelayRange(0.0f);
   root.AddChild(node);
@@ -363,10 +383,36 @@
   node->SetHold(true);
   EXPECT_TRUE(node->Update(0.01f, m_Skeleton.m_Pose));
   EXPECT_EQ(root.GetChild(0), node);
+  EXPECT_EQ(deletions, 0);
   node->SetHold(false);
   EXPECT_FALSE(node->Update(0.01f, m_Skeleton.m_Pose));
+  EXPECT_EQ(deletions, 1);
   ASSERT_EQ(root.GetChildCount(), 1);
   EXPECT_EQ(root.GetChild(0)->GetType(), ANIM_NODE_AMIX);
+}
+
+TEST_F(RANDOM_NODE_TEST, PickOnceLeavesAKeptNodeToItsOwner)
+{
+  CLIP_SET set({1.0f});
+  int deletions = 0;
+  EMPTY_NODE root(Owner());
+  auto node = std::make_unique<TRACKED_RANDOM_NODE>(Owner(), deletions);
+  // The unique_ptr owns the node, so finishing must not delete it.
+  node->SetAutoDelete(false);
+  node->SetList(&set.m_List);
+  node->SetDelayRange(0.0f);
+  root.AddChild(node.get());
+  node->Start(0.0f);
+  EXPECT_FALSE(node->Update(0.01f, m_Skeleton.m_Pose));
+  EXPECT_EQ(deletions, 0);
+  // The instance has the slot, and keeps it when the finished node is destroyed.
+  ASSERT_EQ(root.GetChildCount(), 1);
+  ANIM_NODE* instance = root.GetChild(0);
+  EXPECT_EQ(instance->GetType(), ANIM_NODE_AMIX);
+  node.reset();
+  EXPECT_EQ(deletions, 1);
+  ASSERT_EQ(root.GetChildCount(), 1);
+  EXPECT_EQ(root.GetChild(0), instance);
 }
 
 TEST_F(RANDOM_NODE_TEST, ClipInstanceDurationAndFade)
@@ -671,16 +717,17 @@
 
 TEST_F(RANDOM_NODE_TEST, NodesDestroyedMidVariationLeakNothing)
 {
-  // Most of this test has no expectations to fail; a wrong owner shows up as a crash or in a
-  // sanitizer's report.
+  // The counter catches a random node deleted too early or not at all. The inputs of its blend are
+  // not counted: a wrong owner of those shows up as a crash or in a sanitizer's report.
   CLIP_SET set({1.0f, 2.0f, 1.0f, 1.0f, 3.0f});
   for (uint32_t seed = 1; seed <= 10; ++seed)
   {
     SeedRand(seed);
+    int deletions = 0;
     // Under a graph that goes away (the node is auto-delete).
     {
       EMPTY_NODE root(Owner());
-      auto* node = new RANDOM_NODE(Owner());
+      auto* node = new TRACKED_RANDOM_NODE(Owner(), deletions);
       SetIdleVariation(*node, set);
       node->SetHoldScale(0.3f);
       root.AddChild(node);
@@ -689,12 +736,15 @@
       // different points of the variation.
       for (uint32_t frame = 0; frame < 40 * seed; ++frame)
         root.Update(0.03f, m_Skeleton.m_Pose);
-    }
+      EXPECT_EQ(deletions, 0) << "seed " << seed;
+    }
+    EXPECT_EQ(deletions, 1) << "seed " << seed;
     // Kept by its owner, the blend still its child; a parent's DeleteChildren
     // first, as a character's reset does.
     {
+      deletions = 0;
       EMPTY_NODE root(Owner());
-      auto node = std::make_unique<RANDOM_NODE>(Owner());
+      auto node = std::make_unique<TRACKED_RANDOM_NODE>(Owner(), deletions);
       // The unique_ptr owns the node, so root must not delete it as well.
       node->SetAutoDelete(false);
       SetIdleVariation(*node, set);
@@ -706,7 +756,9 @@
       // child. Either way root must end up without children.
       if (seed % 2)
         root.DeleteChildren();
+      EXPECT_EQ(deletions, 0) << "seed " << seed;
       node.reset();
+      EXPECT_EQ(deletions, 1) << "seed " << seed;
       EXPECT_EQ(root.GetChildCount(), 0);
     }
     // Switched to add mode mid-variation: the blend leaves, its inputs stay owned.
